The benchmark says too little about where the time of a full run goes. It gives the rate of the first and last fifth of the whole run and of the NF-e pass, but the CT-e pass gets no line of its own. A stall in the middle of a pass leaves no trace in those figures. For the full run, report for each pass, NF-e and CT-e, the rate of its first and last fifth. Also report how long its documents took: the median, the 95th and 99th percentiles, and the slowest with its position. Existing report lines keep their wording.

The raw material for this report already exists. `Medida` keeps `inicios`, the start of each document in the passes' order, NF-e first and then CT-e, and `fim`, the end of the run. I know that the distribution pass calls `progresso` once for each item with a rising count, and those calls supply the marks. What the benchmark prints from them is thin: two rates for the whole run and two for the NF-e pass, and every other interval between marks is discarded.

The rates only look at both ends. The first fifth is timed from `t[0]` to `t[quinto]`, and the last from `t[t.size() - quinto]` to `fim`. Whatever happens in the three fifths between them enters neither number. That is adequate for asking whether the cost per document grows with the run, which is probably why the fifths were chosen, but it cannot show a pause or a handful of very slow documents.

A small example makes this concrete. Suppose ten documents start at 0, 10, 20, 30, 40, 140, 150, 160, 170 and 180 ms, and the run ends at 190 ms. The fifth is two documents. The present lines compute 2 documents in 20 ms for the first fifth and 2 in 20 ms for the last, so both print 100 documents/s. The 100 ms that the fifth document took is more than half of the run, and those two rates do not reveal it.

With the new lines the same marks give nine intervals, eight of 10 ms and one of 100 ms. The two rates are still 100 documents/s. The median is 10 ms, the 95th and 99th percentiles are both 100 ms because nine values are too few to separate them, and the slowest is reported as 100 ms at document 5 of 10. That position is what someone needs to start looking for the cause.

The CT-e pass has a different gap. The existing comment says that it comes last and costs less per document, and for that reason the NF-e pass has its own line. The CT-e pass deserves the same treatment. In a run of 4500 NF-e pass documents and 500 CT-e, the last fifth of the whole run is 1000 documents, half of each kind, so its rate describes neither. A line for the CT-e pass alone compares its first 100 documents with its last 100.

The fifths are also computed twice today, once in `consultar` for the whole run and once in `main` for the NF-e pass, with the same arithmetic on different bounds. A third copy for CT-e would be the quick route, but the percentiles would then need the same bounds again. I prefer one small class, `Trecho`, that takes a `Medida` and a range of documents and answers both the rates and the times. The whole run is then simply the range that covers every mark.

`Trecho` copies the marks of its range and appends one closing mark: the start of the document after the range when there is one, otherwise `fim`. With that closing mark, both fifths become the same subtraction at different positions. This matches the present bounds, since the NF-e block already ends its last fifth at `m.inicios[nfe]` when a CT-e follows and at `m.fim` when none does. The existing rates therefore keep their meaning and their values for the same marks.

The times per document need one deliberate exception. The last document of a pass is followed by the end of the pass, not by another document, and for CT-e its closing mark is the end of the whole run. Whatever the client does after the last document would be charged to it, and it would probably turn up as the slowest in most runs. I leave that one document out of the times, so a pass of n documents gives n - 1 of them.

Work between two documents inside a pass still counts, and it counts in the earlier one. Asking SEFAZ for the next batch probably falls there, so the highest percentiles will show batch boundaries as well as slow filing. I do not want to subtract it, because the marks do not say where filing ends and the request begins. The comment on `Trecho` states this, so that nobody reads the 99th percentile as pure filing cost.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the times does not exceed. It needs only integer arithmetic on a sorted vector, and the printed value is always a time that really occurred. For the 499 times of a 500-document CT-e pass, the 95th percentile is the 475th value in ascending order and the 99th is the 495th. Interpolation would add precision that one run does not support. A mean would say little more than the rates do.

The guards stay as they are in spirit. The NF-e line appears today only when the pass has at least five documents and there are marks for all of them. I keep both conditions: the size test moves to the function that prints a pass, and the test on the marks stays in `main`. The CT-e lines need marks for every document of the two passes, so a run that stops early does not present part of a pass as a whole one. A ledger with no CT-e gives an empty range, which prints nothing.

For the whole run, fewer than five documents print a rate of 0 today, because the fields of `Medida` keep their initial value. `Trecho` returns 0 when the fifth is empty, so that line reads the same. Its wording does not change either, and nor does the wording of the NF-e rate line; only the integer conversion becomes `%zu`, since the fifth is now a `std::size_t`. Anyone who picks these lines out of the output finds them as before, with the new ones beside them.

Two things follow from the move. The rate fields and `documentos` in `Medida` have no purpose once the figures come from the marks, so they go, together with the block of `consultar` that fills them. It also means that the sample runs no longer compute rates. The file's opening comment lists what the benchmark reports and has to include the new figures. I also include `<algorithm>` explicitly, because sorting and finding the maximum depend on it.

This is a benchmark, so its timings cannot be asserted, but the arithmetic can be checked by hand. The ten marks above should give 100 documents/s at both ends, a median of 10 ms and document 5 as the slowest. Moving the long interval after the tenth start should lower the last fifth's rate and leave all nine times at 10 ms, since the last document is not among them. Ranges of zero, one and four documents should print no pass lines and read no element outside the vectors.

@@ -1,9 +1,10 @@
 // An end-to-end consultation (the run, no window) of a generated ledger of full notes, their
 // events and CT-e, through the application-server and SEFAZ stand-ins on this machine. Reports
 // documents per second, application-server round trips per document by kind (read from the
-// stand-in's request log), SEFAZ requests, the rate of the run's first and last fifth, the disk
-// syncs and the tries to name a saved file of the client per document, and the peak memory of the
-// client.
+// stand-in's request log), SEFAZ requests, the rate of the first and last fifth of the run and of
+// each of its passes (NF-e, CT-e), how long the documents of each pass took (median, 95th and 99th
+// percentiles, the slowest and its position), the disk syncs and the tries to name a saved file of
+// the client per document, and the peak memory of the client.
 //
 //   bench_consulta [documentos] [--delay-ms N]     (5000 documents by default)
 //
@@ -33,6 +34,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -152,10 +155,6 @@
     double segundosServidor = 0, segundosSefaz = 0;
     QMap<QString, int> porOperacao;
     QString log;
-    // Documents per second of the first and of the last fifth of the documents, each timed from a
-    // document's start; the first from the first document's, so the run's set-up is left out.
-    double taxaPrimeiroQuinto = 0, taxaUltimoQuinto = 0;
-    int documentos = 0;
     // Each document's start, from the clock's start, in the passes' order (NF-e, then CT-e), and
     // the run's end.
     std::vector<qint64> inicios;
@@ -252,13 +251,6 @@
     m.nomes = nomesTentados() - nomes;
     m.inicios = marcas.inicios;
     m.fim = fim;
-    const std::vector<qint64>& t = marcas.inicios;
-    m.documentos = static_cast<int>(t.size());
-    const std::size_t quinto = t.size() / 5;
-    if (quinto > 0) {
-        m.taxaPrimeiroQuinto = quinto / ((t[quinto] - t[0]) / 1e9);
-        m.taxaUltimoQuinto = quinto / ((fim - t[t.size() - quinto]) / 1e9);
-    }
     const QList<QJsonObject> pedidos = servidor.requests();
     m.pedidosServidor = static_cast<int>(pedidos.size()) - antes;
     const auto duracao = [](const QJsonObject& r) {
@@ -275,6 +267,68 @@
         m.segundosSefaz += duracao(r);
     m.log = consulta.LogConsulta();
     return m;
+}
+
+// A stretch of a run's documents, in the order they were filed: the rate at its two ends and how
+// long its documents took. A document's time goes from its start to the next one's, so what the run
+// does between two documents (asking for the next batch) counts in the earlier of them.
+class Trecho {
+public:
+    // The documents from `de` (counted from 0) up to `ate`, which is not included. The stretch ends
+    // where document `ate` starts, or with the run when there is none.
+    Trecho(const Medida& m, std::size_t de, std::size_t ate)
+        : m_marcos(m.inicios.begin() + static_cast<std::ptrdiff_t>(de),
+                   m.inicios.begin() + static_cast<std::ptrdiff_t>(ate)) {
+        m_marcos.push_back(ate < m.inicios.size() ? m.inicios[ate] : m.fim);
+        // Without the last document: the end of the stretch follows it, not another document.
+        for (std::size_t i = 0; i + 1 < documentos(); ++i)
+            m_tempos.push_back(m_marcos[i + 1] - m_marcos[i]);
+        m_maisLento = static_cast<std::size_t>(std::max_element(m_tempos.begin(), m_tempos.end()) -
+                                               m_tempos.begin()) +
+                      1;
+        std::sort(m_tempos.begin(), m_tempos.end());
+    }
+
+    std::size_t documentos() const { return m_marcos.size() - 1; }
+    std::size_t quinto() const { return documentos() / 5; }
+    // Documents per second of the first and of the last fifth, each timed from a document's start;
+    // the first from the first document's, so the run's set-up is left out. 0 below 5 documents.
+    double taxaPrimeiroQuinto() const { return taxaDoQuinto(0); }
+    double taxaUltimoQuinto() const { return taxaDoQuinto(documentos() - quinto()); }
+    // The shortest time, in milliseconds, that at least `p` per cent (1 to 100) of the times do not
+    // exceed; 0 when there is no time.
+    double percentilMs(std::size_t p) const {
+        if (m_tempos.empty())
+            return 0;
+        return m_tempos[(m_tempos.size() * p + 99) / 100 - 1] / 1e6;
+    }
+    // The position in the stretch, from 1, of the document that took longest.
+    std::size_t maisLento() const { return m_maisLento; }
+
+private:
+    double taxaDoQuinto(std::size_t de) const {
+        if (quinto() == 0)
+            return 0;
+        return quinto() / ((m_marcos[de + quinto()] - m_marcos[de]) / 1e9);
+    }
+
+    // Each document's start, then the end of the stretch.
+    std::vector<qint64> m_marcos;
+    // In ascending order.
+    std::vector<qint64> m_tempos;
+    std::size_t m_maisLento = 0;
+};
+
+// The figures of one pass; nothing for a pass too short to have fifths.
+void imprimirPasse(const char* nome, const Trecho& passe) {
+    if (passe.quinto() == 0)
+        return;
+    std::printf("%s pass: first fifth %.0f documents/s, last fifth %.0f documents/s (%zu documents each)\n",
+                nome, passe.taxaPrimeiroQuinto(), passe.taxaUltimoQuinto(), passe.quinto());
+    std::printf("  time per document: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest "
+                "%.2f ms (document %zu of %zu)\n",
+                passe.percentilMs(50), passe.percentilMs(95), passe.percentilMs(99), passe.percentilMs(100),
+                passe.maisLento(), passe.documentos());
 }
 
 } // namespace
@@ -322,21 +376,19 @@
                 terminou ? "" : " (the run did not end normally)");
     std::printf("application-server round trips: %d (%.2f per document)\n", m.pedidosServidor,
                 double(m.pedidosServidor) / l.total());
+    const Trecho corrida(m, 0, m.inicios.size());
     std::printf(
-        "first fifth: %.0f documents/s, last fifth: %.0f documents/s (%d documents each, from the first "
+        "first fifth: %.0f documents/s, last fifth: %.0f documents/s (%zu documents each, from the first "
         "document's start)\n",
-        m.taxaPrimeiroQuinto, m.taxaUltimoQuinto, m.documentos / 5);
+        corrida.taxaPrimeiroQuinto(), corrida.taxaUltimoQuinto(), corrida.quinto());
     // The CT-e pass comes last and costs less a document (no ciência), so like is compared with
-    // like within the NF-e pass too.
+    // like within each pass too. A pass the run did not finish is left out.
     const std::size_t nfe = static_cast<std::size_t>(l.notas + l.eventos);
-    if (nfe >= 5 && m.inicios.size() >= nfe) {
-        const std::size_t quinto = nfe / 5;
-        const qint64 fimNfe = m.inicios.size() > nfe ? m.inicios[nfe] : m.fim;
-        std::printf(
-            "NF-e pass: first fifth %.0f documents/s, last fifth %.0f documents/s (%zu documents each)\n",
-            quinto / ((m.inicios[quinto] - m.inicios[0]) / 1e9),
-            quinto / ((fimNfe - m.inicios[nfe - quinto]) / 1e9), quinto);
-    }
+    const std::size_t todos = nfe + static_cast<std::size_t>(l.ctes);
+    if (m.inicios.size() >= nfe)
+        imprimirPasse("NF-e", Trecho(m, 0, nfe));
+    if (m.inicios.size() >= todos)
+        imprimirPasse("CT-e", Trecho(m, nfe, todos));
     std::printf("disk syncs: %llu (%.2f per document), file naming calls (rename without replacing, or "
                 "link where the file system has none): %llu (%.2f per document), counted by SaveFile\n",
                 static_cast<unsigned long long>(m.sincronizacoes), double(m.sincronizacoes) / l.total(),
